Several masking promises in the console header are not pinned by the console tests. Nothing asks directly which field names count as secret, and optional form fields are checked only when there are none. The thorough list of URI texts is checked only for parsed URIs, although the masking of raw reference texts promises the same result. Please cover these, plus a fragment that looks like a password field and must stay as it is. Log lines depend on this masking, so a divergence should fail a test. No existing check may be lost.

The console header declares `isSecretField`, two overloads of `maskSecrets`, `maskedUriText` and `maskedReferenceText`. The tests lean on some of these much harder than on others. The optional overload of `maskSecrets` gets a single check here, the one that passes `qel::OptParams()` and expects `std::nullopt`. The URI table is local to the `MaskedUriText` test, and its loop sends each text through `qel::mkuri` into `maskedUriText` only.

The header describes `maskedReferenceText` as doing the same as `maskedUriText` for a text that may not parse, such as a Location header. A text that does parse is therefore also a legal input, and it should give the same answer. The test next to the table is named `MasksTextsThatDoNotParseAsUris`, so it aims at the other half of that contract. Whether the two functions share their query handling still has to be checked in the implementation, but a test should not depend on that either way.

Take `/login.php?pass%77ord=hunter2`. Under the present loop, `maskedUriText` has to return `/login.php?pass%77ord=********`, while `maskedReferenceText` is never given this text. If it compared the raw name without decoding `%77`, it would return the text unchanged and this table would not notice. With the table used for both functions, `maskedReferenceText` must return the same masked text, and a mismatch fails with the URI in the trace.

I could copy the table into a second test, but two copies would drift apart as cases are added. I could also put a second expectation into the existing loop, but then a failure of the reference function would be reported under the `MaskedUriText` name. Moving the table into a small function, `maskCases`, keeps one list and two separately named tests. I prefer a function to another namespace-level constant because the table is built from `kMask`, and building it on call leaves no initialization order to think about. The rows already there keep their texts and expected values.

One more row belongs in the table: `/x.php?a=1#password=b`, which has to come back unchanged. Both functions promise to mask query fields, and here `password=b` stands in the fragment, after the only query field, `a=1`. The row catches code that searches the whole text for a secret name instead of stopping at `#`. Because the table is shared, both functions are held to it.

For the optional overload, two states are still missing besides the empty optional. A present list with `loginname` and `password` must come back present, with `hero` kept and `hunter2` replaced by the mask. A present but empty list must stay present. That distinction matters in this program, since `uriParams` gives nothing for a missing query and an empty list for a lone `?`. At the moment an overload that turned an empty list into `std::nullopt` would pass the only optional check here; comparing with `qel::OptParams(qel::Params())` makes it fail. I move the existing `std::nullopt` check into the same test, so the three states are read together and the check is kept.

`isSecretField` is the rule in its plainest form, so it deserves a direct test. It must accept `password` and `pwd`, and refuse `loginname`, `Password`, `passwords` and `mypassword`. The last two have the secret word inside a longer name, so a substring match would fail on them, and `Password` pins the comparison by case. With a direct test, a wrong rule shows up at its source and not only through a masked list or URI.

All of these expectations follow from the header's comments or from behaviour the tests already rely on, so I expect no change in the program. I leave out an empty password value in a query, because the contract does not spell out that case for URI texts. The comment at the top of the file should say that the URI table now serves two functions, so that whoever adds a row knows it must hold for both.

@@ -2,7 +2,8 @@
  * Checks that secret values are masked while the rest of a text stays as it was, and that nested
  * captures keep their lines apart. The masking tests compare whole results, so a lost separator or
  * a changed neighbouring field fails them too. The capture test relies on scope: lines go to the
- * inner capture until its block ends, then to the outer one again.
+ * inner capture until its block ends, then to the outer one again. One table of URI texts serves
+ * both functions that mask a query, so a new row there must hold for the two of them.
  */
 #include "core/console.h"
 
@@ -16,6 +17,16 @@
 // A std::string copy, so that the expected texts can be built with "+".
 const std::string kMask(kSecretMask);
 
+TEST(IsSecretField, AcceptsTheTwoSecretNamesOnly) {
+    EXPECT_TRUE(isSecretField("password"));
+    EXPECT_TRUE(isSecretField("pwd"));
+    // Another case, or a longer name around the word, makes it a different field.
+    for (const char* name : {"loginname", "Password", "passwords", "mypassword"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isSecretField(name));
+    }
+}
+
 TEST(MaskSecrets, HidesEveryPasswordAndFormPasswordValueOnly) {
     // A repeated name and an empty value are both masked, while "Password" is kept because names
     // compare with their case.
@@ -23,17 +34,26 @@
                           {"pwd", "0123abcd"}};
     EXPECT_EQ(maskSecrets(fields), (qel::Params{{"loginname", "hero"}, {"password", kMask}, {"password", kMask},
                                                 {"Password", "x"}, {"pwd", kMask}}));
-    EXPECT_EQ(maskSecrets(qel::OptParams()), std::nullopt);
     EXPECT_EQ(kMask.find("hunter2"), std::string::npos);
 }
 
-TEST(MaskedUriText, HidesPasswordQueryValuesAndKeepsTheRestOfTheText) {
-    struct Case {
-        std::string uri, expected;
-    };
+TEST(MaskSecrets, MasksOptionalFieldsAndTellsAnEmptyListFromNone) {
+    const qel::OptParams fields = qel::Params{{"loginname", "hero"}, {"password", "hunter2"}};
+    EXPECT_EQ(maskSecrets(fields), qel::OptParams(qel::Params{{"loginname", "hero"}, {"password", kMask}}));
+    // A form without fields is still a form: it must not turn into "no form at all".
+    EXPECT_EQ(maskSecrets(qel::OptParams(qel::Params())), qel::OptParams(qel::Params()));
+    EXPECT_EQ(maskSecrets(qel::OptParams()), std::nullopt);
+}
+
+struct MaskCase {
+    std::string uri, expected;
+};
+
+// Texts that parse as URIs, with their masked form.
+std::vector<MaskCase> maskCases() {
     // The cases include an encoded name, a repeated field, empty fields, a "password" without "=",
-    // and names that merely contain the word.
-    const std::vector<Case> cases = {
+    // names that merely contain the word, and a fragment that looks like a secret field.
+    return {
         {"http://h/login.php?loginname=hero&password=hunter2&secure=1",
          "http://h/login.php?loginname=hero&password=" + kMask + "&secure=1"},
         {"/login.php?pass%77ord=hunter2", "/login.php?pass%77ord=" + kMask},
@@ -43,10 +63,21 @@
         {"/x.php?", "/x.php?"},
         {"/submitnewchat.php?pwd=0123abcd&graf=hi", "/submitnewchat.php?pwd=" + kMask + "&graf=hi"},
         {"/x.php", "/x.php"},
+        {"/x.php?a=1#password=b", "/x.php?a=1#password=b"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MaskedUriText, HidesPasswordQueryValuesAndKeepsTheRestOfTheText) {
+    for (const auto& c : maskCases()) {
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(maskedUriText(qel::mkuri(c.uri)), c.expected);
+    }
+}
+
+TEST(MaskedReferenceText, MasksTextsThatParseLikeMaskedUriText) {
+    for (const auto& c : maskCases()) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(maskedReferenceText(c.uri), c.expected);
     }
 }
 
